The share checks in this program show how many windows and plug-ins a user gets while others hold theirs, but nothing shows that a share is given back. A kernel that forgets to release a slot would still print the same results. Please have the program also report whether a user regains window room after destroying windows and after the holding process exits, both for uid 1000 and for a container member. It should also report whether plug-in room returns on exit, and whether the container's page charge does. The existing output lines must stay as they are.

The share part of this program measures in one direction only. `windows_until_full` makes windows until the first refusal and returns the count, `many_windows` prints that count for two uid-1000 children, and `shares` then waits for both children and ends. The plug-in part has the same shape, since its last statement waits for the three children and drops their exit codes. So the output tells how much a user may take, and says nothing about what happens to the room afterwards.

That matters because a limit per user is only as good as its accounting. If the kernel counts a window against uid 1000 and forgets to uncount it, the user is locked out a little more with every program that ends. Suppose the share is four windows and the count is not lowered on exit. The present lines then print `user windows a=3`, because the uid-1000 child in `keys` has already exited with a window open, and nothing in them tells that apart from a share of three.

A window slot can come back in two ways: the owner calls `W_DESTROY`, or the owner exits. They probably run through different kernel code, so I want a separate result for each. A single combined result would show a failure without saying which path leaks.

For the destroy path, a process has to remember its handles, which the present loop throws away. I keep them in a static array `held`, and I move the loop into `fill_from`, which starts from a given number of windows. `windows_until_full` becomes `fill_from(0)` and keeps its limit of 16 attempts, its window title and its positions, so the counts for the two children come out as before.

`refill` then destroys the last k of n windows and fills up again, returning how many new windows that gave. The right answer is exactly k. Fewer means that a destroyed window still counts against the user, and more means that destroying lowered the count too far. The second fault is easy to overlook, and comparing for equality catches it at no extra cost.

`windows_back` calls `refill` once for a single window and once for all n, and returns the two results as bits, so a sound kernel gives 3. With a share of four, the first call destroys one window, makes one and is refused at the next, which sets the lowest bit. The second call destroys four and makes four, which sets the other bit. If destroyed windows stayed counted, both refills would give 0 and the result would be 0.

The edge cases follow from the bounds. If no window can be made at all, `refill` clamps k to 0 and returns 0, so the first bit stays clear, and the `n > 0` condition keeps the second bit clear as well. If the share is 16 or larger, the loop stops at `MOST` without a refusal, and the refill stops at the same place, so it still returns k. In that case the check for too much room has no force, and the check for too little has force only while the share is below the 33 windows that `windows_back` makes in all.

For the exit path, I compare a new process with the first child. That child already has the count, but it only prints it. I considered passing it as the exit code, but `shares` prints that code as `user a`, and that line must not change. A small pipe, `told`, carries the count as one byte instead, which is enough for a value of at most 16.

The read from that pipe must not hang the boot if the first child dies early. I therefore read only after both children have been waited for, and I close the parent's write end first. By then no writer is left, so a missing byte gives end of file and `first` stays 0. `full_again` rejects 0, so the line reports 0 rather than stopping the program.

I also considered doing the destroy check inside the two holding children. That would let one child release slots while the other may still be filling, and the counts printed today would then depend on timing. Running `windows_back` in its own child after both are gone leaves `user windows a` and `user windows b` with the same conditions as now. The price is that I do not test a refill while another process of the same user holds windows.

A container member gets the same two checks from `start_c`, because its accounting probably involves the container as well as the user. There I take the first count from one child and compare it with a second child. `full_again` accepts only counts from 1 to `MOST`, which matters here: a child that cannot enter the container probably ends with a larger code of its own, and two equal failures must not pass as two equal counts. A last line compares the container's used pages with `used0` after all these windows. It should print 0, as the existing `container pages after` line presumably does for a single window.

Plug-ins need a slightly different check, because I see no call here that withdraws a registration, so exit is the only release I can test. I split the registration itself out of `one_plugin` into `register_plugin` and leave the printing where it is. After the three holders have ended, three new uid-1000 children register the same three names one after another, each ending before the next starts. Since only one of them is alive at a time, all three should succeed and the line should read 3. A name or a slot left behind by a dead process lowers that number.

The new results get labels of their own, such as `windows back after exit` and `container pages back`, instead of variants of the old ones. The boot test probably looks for the existing lines by their text, and a label that begins like `user windows a` could confuse a loose match. The existing labels and their order stay, with the new lines placed after the parts they extend. The opening comment also gains a sentence on what comes back, so that it still describes the whole program.

What the boot test should pin down is therefore short. `windows back after exit` and its container counterpart should be 1, both `after destroy` lines should be 3, `plug-ins one after another` should be 3, and `container pages back` should be 0. These values rest on a process's windows and registrations being released before its parent's wait returns. The existing page check after a container child makes the same assumption, so I consider it safe, but it is the first thing to look at if one of the exit lines ever varies between runs.

@@ -3,7 +3,9 @@
 // root's window has the focus; the boot test types a key, which must reach
 // root's window and never the child's. Then the GUI clipboard, the session
 // call, and the shares of the window and plug-in tables, each tried by
-// root, by uid 1000 and by members of a container.
+// root, by uid 1000 and by members of a container. At the end of each share
+// part, what comes back: a destroyed window and the exit of a holder must
+// make room for the same user again.
 #include "rt.h"
 
 PROGRAM_ENTRY
@@ -130,11 +132,45 @@
     line("session none", sys3(SESSION, 7, 0, 0));
 }
 
+// The most windows one process tries to make, and the handles it got.
+enum { MOST = 16 };
+static i64 held[MOST];
+
+// Makes windows until the first refusal, by a process that has n of them
+// already; the number it has then.
+static i64 fill_from(i64 n) {
+    while (n < MOST) {
+        held[n] = window("Viel", 20 + 8 * (u64)n, 300);
+        if (!made(held[n])) break;
+        ++n;
+    }
+    return n;
+}
+
 // Windows made until the first refusal, by one process.
-static i64 windows_until_full(void) {
-    i64 n = 0;
-    while (n < 16 && made(window("Viel", 20 + 8 * (u64)n, 300))) ++n;
-    return n;
+static i64 windows_until_full(void) { return fill_from(0); }
+
+// Destroys the last k of the caller's n windows and fills up again: the
+// number of new windows, which is k when the share is counted right.
+static i64 refill(i64 n, i64 k) {
+    if (k > n) k = n;
+    for (i64 i = n - k; i < n; ++i) sys3(W_DESTROY, (u64)held[i], 0, 0);
+    return fill_from(n - k) - (n - k);
+}
+
+// 3 when a process at its share gets back exactly what it destroys: bit 0
+// for one window, bit 1 for all of them.
+static i64 windows_back(void) {
+    i64 n = windows_until_full();
+    i64 one = refill(n, 1);
+    i64 all = refill(n, n);
+    return (one == 1) | (n > 0 && all == n) << 1;
+}
+
+// 1 when a new uid-1000 process gets as many windows as an earlier one that
+// has exited. A count out of range is the exit code of a failed child.
+static i64 full_again(i64 ctr, i64 first) {
+    return first > 0 && first <= MOST && in_child(ctr, 1000, windows_until_full) == first;
 }
 
 // A window of a container member: the pages its buffer is charged to the
@@ -160,11 +196,20 @@
     }
 }
 
-static void many_windows(int k) { line(k == 0 ? "user windows a" : "user windows b", windows_until_full()); }
+// The pipe through which the first user child tells the parent its count.
+static int told[2];
+
+static void many_windows(int k) {
+    i64 n = windows_until_full();
+    line(k == 0 ? "user windows a" : "user windows b", n);
+    char count = (char)n;
+    if (k == 0) sys3(SYS_WRITE, (u64)told[1], (u64)&count, 1);
+}
 
 static void shares(void) {
     int p[2];
     sys3(SYS_PIPE, (u64)p, 0, 0);
+    sys3(SYS_PIPE, (u64)told, 0, 0);
     i64 kids[2];
     hold_children(2, p[0], many_windows, kids);
     i64 w = window("Wurzel", 600, 500);
@@ -174,12 +219,28 @@
     go(p[1]);
     line("user a", wait_code(kids[0]));
     line("user b", wait_code(kids[1]));
-}
-
-static void one_plugin(int k) {
+    // Both children are gone: with this write end closed too, the read ends
+    // even when the first child told nothing.
+    sys3(SYS_CLOSE, (u64)told[1], 0, 0);
+    char first = 0;
+    sys3(SYS_READ, (u64)told[0], (u64)&first, 1);
+    sys3(SYS_CLOSE, (u64)told[0], 0, 0);
+    line("windows back after exit", full_again(0, first));
+    line("windows back after destroy", in_child(0, 1000, windows_back));
+}
+
+static i64 register_plugin(int k) {
     char name[16] = "fremdplug0";
     name[9] = (char)('0' + k);
-    i64 r = sys6(P_REG, 1, (u64)name, 0, 0, 0, 0);
+    return sys6(P_REG, 1, (u64)name, 0, 0, 0, 0);
+}
+
+// The plug-in the next child registers, set by the parent before the fork.
+static int turn;
+static i64 plugin_turn(void) { return register_plugin(turn) >= 0; }
+
+static void one_plugin(int k) {
+    i64 r = register_plugin(k);
     out("seatt: user plug-in ");
     out_dec(k);
     out("=");
@@ -198,6 +259,11 @@
     line("root plug-in", wait_code(pid));
     for (int k = 0; k < 3; ++k) go(p[1]);
     for (int k = 0; k < 3; ++k) wait_code(kids[k]);
+    // The same names again, each child gone before the next one starts: all
+    // three fit when an exit gives back the name and the share.
+    i64 again = 0;
+    for (turn = 0; turn < 3; ++turn) again += in_child(0, 1000, plugin_turn);
+    line("plug-ins one after another", again);
 }
 
 void start_c(const u64* page) {
@@ -212,6 +278,10 @@
     i64 used0 = sys3(CTR_GET, SEL_USED, (u64)ctr, 0);
     line("container window pages", in_child(ctr, 1000, container_window));
     line("container pages after", sys3(CTR_GET, SEL_USED, (u64)ctr, 0) - used0);
+    i64 first = in_child(ctr, 1000, windows_until_full);
+    line("container windows back after exit", full_again(ctr, first));
+    line("container windows back after destroy", in_child(ctr, 1000, windows_back));
+    line("container pages back", sys3(CTR_GET, SEL_USED, (u64)ctr, 0) - used0);
     plugins();
     out("seatt: ende\n");
     quit(0);
